In `ScriptedDialogs`, each window that answers from a queue spells out the same steps by hand: check for an empty queue, fail with an "unexpected ..." message, copy the front, pop it, return it. The check must come before `front()`, because reading an empty deque is undefined, yet that order is repeated in 13 functions. Please have this rule stated once, so that a new window cannot get it wrong and each function shows only what is particular to it. Failure messages, the order of results and the recorded requests must stay as they are.

Each function here that answers from a queue does the same job. It checks whether its deque is empty, calls `failUnscripted` with a text naming the window if it is, and otherwise takes the front element, pops it and returns or uses it. `NewPat`, `FileForm`, `Patterns` and `RasterInst` are identical in this respect apart from the deque and the message. Counting both colour choosers and the two windows that run scripts, the sequence is written out 13 times over 12 queues.

The repetition matters because the order of the steps carries a rule. `front()` and `pop_front()` on an empty `std::deque` are undefined behaviour, and the only protection is the `empty()` check in front of them, together with the fact that `failUnscripted` is declared `[[noreturn]]`. Someone adding a window copies a neighbour and has to change the deque name in three places. If one of them is missed, the code may still compile when the element types agree, and it then guards one queue while it reads another.

The copies have also drifted in form. Some put the check in braces over three lines, while `DiskTracks`, `PrintQry` and `TextInput` put it on one line. `InfoForm` names its type as `const bool` where others write `auto`. `Settings` and `ImportPicture` move the element out, and the rest copy it. None of these differences means anything for the tests, but a reader has to compare the functions to find that out.

I put the sequence into one function template, `takeNext`, in an unnamed namespace at the top of `lorvan::test`. It receives the deque by reference and a string that describes the call, and it returns the element by value. The element type is deduced from the deque alone, so the same template serves result structs, `int`, `bool`, `std::optional<Rgb>` and the `std::function` scripts. `std::deque<bool>` needs no special care, because unlike `std::vector<bool>` it holds real `bool` elements.

A private member template would work too, but it would have to be declared in the class, and the class has no need to know about it. Nothing in the sequence uses the object beyond the one deque, so a free function with internal linkage is enough. I also reject a macro that would take the deque name: the template gives the same brevity with type checking, and it can be stepped through in a debugger.

Every one of the present texts for an empty queue starts with the word "unexpected" and a space, so the template supplies that prefix and the caller passes the rest. `NewPat(60, 80)` with nothing queued fails today with "unexpected NewPat (60 x 80)". Afterwards the caller passes "NewPat (60 x 80)", and the template puts the prefix in front, which gives the same text character for character. `Settings`, `ImportPicture` and `InfoForm` pass only their plain names.

One cost is that the description is now built on every call, even when the queue has a result, whereas today most of these strings are built only on failure. I could pass a callable that builds the text on demand, but then every call site would carry a lambda, which brings back some of the noise I want to remove. A short string concatenation for each scripted dialog is negligible in a test double. Building it also has no side effects, since it only reads the request or the integer arguments.

Where a request is recorded, that still happens before the queue is looked at. `DiskTracks`, for example, pushes onto `diskTracksRequests` first and only then asks for its result, so a test that runs into a missing answer still finds the request in the vector. I leave these `push_back` calls in the functions themselves. The vectors differ in type and content, `XYFact` records only the owner, and `RasterInst` records nothing, so folding the recording into the template would only complicate it.

The two colour choosers need more attention, because `paletScript` comes into play only when `paletResults` is empty. That test has to stay in front of the call to `takeNext`, otherwise a test that relies on the script alone would fail as unscripted. With the line left where it is, the precedence is unchanged: queued results first, then the script if there is one, then the failure. Both functions pass the same description, built from `request.caption`, just as both use the same message now.

An empty optional in `paletResults` is an element like any other, so `takeNext` returns it without complaint. `PaletMayAbandon` hands it on as a declined question. `Palet` must return an `Rgb`, so it keeps its own check after the element is taken and fails with "cannot be left without a colour". Suppose the queue holds one `std::nullopt` and the caption is "Kleur": `Palet` pops it and then fails with that message today, and it does exactly the same afterwards. I do not merge the two functions, because this difference is the reason both exist.

For `Settings` and `ImportPicture`, the moment of the pop is important. The script has to be off the queue before it runs, so that a script which opens the same kind of window takes the next one and not itself. `takeNext` finishes its `pop_front()` before it returns, and only then is `script(form)` called, so this holds by construction. I keep a local `script` in both functions, because a call written directly on the returned value would hide that order.

Moving the front element out in every case, where most functions copy it now, is safe because the moved-from element is popped in the next statement and nobody reads it in between. For structs with strings, such as `FileFormResult`, this saves a copy, and for `int` or `bool` it makes no difference. A function that uses `std::move` should include `<utility>`, and one that names `std::deque` should include `<deque>`, so I include both directly and do not depend on other headers for them.

A sequence of calls shows that the results are equal. With `rasterResults` holding 1 and 3, the first `RasterInst(0)` returns 1 and leaves 3, the second returns 3 and leaves the queue empty, and the third fails with "unexpected RasterInst (0)". The present code checks, copies and pops with the same outcome at each step. For `XYFact(30, 40, DialogOwner::Main)` on an empty queue, both forms record the owner and then give "unexpected XYFact (30, 40)".

No public member changes, so tests that fill the queues and read the request vectors should compile and behave as before. If I were to pin anything down, it would be the points where the shared function could go wrong for everyone at once: results come out in queue order, an empty queue throws `UnscriptedCall` with the full message, and a `Settings` script that calls `Settings` again receives the second script. The existing tests that use this class probably exercise the first point already.

@@ -8,13 +8,30 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/unscripted.h"
 
 namespace lorvan::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of `queue`. `call` names the window and what it was
+// asked, for the failure that ends the test when the queue is empty. The answer is off the queue
+// before the caller gets it, so a script may itself show a window of the same kind.
+template <typename T>
+T takeNext(std::deque<T>& queue, const std::string& call) {
+    if (queue.empty()) failUnscripted("unexpected " + call);
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // EXPECT_TRUE records a failure and goes on, so every kind with results left over is reported, not
 // only the first. paletScript and the request vectors are not checked.
@@ -35,12 +52,7 @@
 
 NewPatResult ScriptedDialogs::NewPat(int stitches, int rows) {
     newPatRequests.emplace_back(stitches, rows);
-    if (newPatResults.empty()) {
-        failUnscripted("unexpected NewPat (" + std::to_string(stitches) + " x " + std::to_string(rows) + ")");
-    }
-    auto r = newPatResults.front();
-    newPatResults.pop_front();
-    return r;
+    return takeNext(newPatResults, "NewPat (" + std::to_string(stitches) + " x " + std::to_string(rows) + ")");
 }
 
 // The false pushed alongside the request keeps paletMayAbandon index-aligned with paletRequests.
@@ -49,11 +61,7 @@
     paletRequests.push_back(request);
     paletMayAbandon.push_back(false);
     if (paletResults.empty() && paletScript) return paletScript(request);
-    if (paletResults.empty()) {
-        failUnscripted("unexpected Palet \"" + request.caption + "\"");
-    }
-    auto r = paletResults.front();
-    paletResults.pop_front();
+    const auto r = takeNext(paletResults, "Palet \"" + request.caption + "\"");
     // An empty optional is a declined question, which this variant cannot express because it must
     // return a colour.
     if (!r) failUnscripted("Palet \"" + request.caption + "\" cannot be left without a colour");
@@ -66,87 +74,51 @@
     paletRequests.push_back(request);
     paletMayAbandon.push_back(true);
     if (paletResults.empty() && paletScript) return paletScript(request);
-    if (paletResults.empty()) {
-        failUnscripted("unexpected Palet \"" + request.caption + "\"");
-    }
-    auto r = paletResults.front();
-    paletResults.pop_front();
-    return r;
+    return takeNext(paletResults, "Palet \"" + request.caption + "\"");
 }
 
 DiskTracksResult ScriptedDialogs::DiskTracks(const DiskTracksRequest& request) {
     diskTracksRequests.push_back(request);
-    if (diskTracksResults.empty()) failUnscripted("unexpected DiskTracks \"" + request.title + "\"");
-    auto r = diskTracksResults.front();
-    diskTracksResults.pop_front();
-    return r;
+    return takeNext(diskTracksResults, "DiskTracks \"" + request.title + "\"");
 }
 
 FileFormResult ScriptedDialogs::FileForm(const FileFormRequest& request) {
     fileRequests.push_back(request);
-    if (fileResults.empty()) {
-        failUnscripted("unexpected FileForm \"" + request.title + "\"");
-    }
-    auto r = fileResults.front();
-    fileResults.pop_front();
-    return r;
+    return takeNext(fileResults, "FileForm \"" + request.title + "\"");
 }
 
 PatternsResult ScriptedDialogs::Patterns(const PatternsRequest& request) {
     patternsRequests.push_back(request);
-    if (patternsResults.empty()) {
-        failUnscripted("unexpected Patterns (" + std::to_string(request.count) + " patterns)");
-    }
-    auto r = patternsResults.front();
-    patternsResults.pop_front();
-    return r;
+    return takeNext(patternsResults, "Patterns (" + std::to_string(request.count) + " patterns)");
 }
 
 // Only the owner window is recorded; the two gauge numbers appear solely in the failure message.
 GaugeResult ScriptedDialogs::XYFact(int stitchesPer10cm, int rowsPer10cm, DialogOwner over) {
     gaugeOwners.push_back(over);
-    if (gaugeResults.empty()) {
-        failUnscripted("unexpected XYFact (" + std::to_string(stitchesPer10cm) + ", " +
-                       std::to_string(rowsPer10cm) + ")");
-    }
-    auto r = gaugeResults.front();
-    gaugeResults.pop_front();
-    return r;
+    return takeNext(gaugeResults, "XYFact (" + std::to_string(stitchesPer10cm) + ", " +
+                                      std::to_string(rowsPer10cm) + ")");
 }
 
 // Records nothing about the request, so a test sees only whether its results were used up.
 int ScriptedDialogs::RasterInst(int rasterType) {
-    if (rasterResults.empty()) {
-        failUnscripted("unexpected RasterInst (" + std::to_string(rasterType) + ")");
-    }
-    auto r = rasterResults.front();
-    rasterResults.pop_front();
-    return r;
+    return takeNext(rasterResults, "RasterInst (" + std::to_string(rasterType) + ")");
 }
 
 // The script is moved out and popped before it runs, so a Settings call made from inside the
 // script takes the next queued script.
 bool ScriptedDialogs::Settings(SettingsForm& form) {
-    if (settingsScripts.empty()) failUnscripted("unexpected Settings");
-    auto script = std::move(settingsScripts.front());
-    settingsScripts.pop_front();
+    const auto script = takeNext(settingsScripts, "Settings");
     return script(form);
 }
 
 PrintQryResult ScriptedDialogs::PrintQry(const PrintQryRequest& request) {
     printQryRequests.push_back(request);
-    if (printQryResults.empty()) failUnscripted("unexpected PrintQry (" + request.Print_Patname + ")");
-    auto r = printQryResults.front();
-    printQryResults.pop_front();
-    return r;
+    return takeNext(printQryResults, "PrintQry (" + request.Print_Patname + ")");
 }
 
 bool ScriptedDialogs::InfoForm(const InfoFormRequest& request) {
     infoRequests.push_back(request);
-    if (infoResults.empty()) failUnscripted("unexpected InfoForm");
-    const bool r = infoResults.front();
-    infoResults.pop_front();
-    return r;
+    return takeNext(infoResults, "InfoForm");
 }
 
 // Has no queue and never fails: it counts each showing and keeps only the last gauge.
@@ -157,17 +129,12 @@
 
 TextInputResult ScriptedDialogs::TextInput(const TextInputRequest& request) {
     textInputRequests.push_back(request);
-    if (textInputResults.empty()) failUnscripted("unexpected TextInput \"" + request.TextContent + "\"");
-    auto r = textInputResults.front();
-    textInputResults.pop_front();
-    return r;
+    return takeNext(textInputResults, "TextInput \"" + request.TextContent + "\"");
 }
 
 // Like Settings, pops the script before running it on the form.
 bool ScriptedDialogs::ImportPicture(ImportPictureForm& form) {
-    if (importScripts.empty()) failUnscripted("unexpected ImportPicture");
-    auto script = std::move(importScripts.front());
-    importScripts.pop_front();
+    const auto script = takeNext(importScripts, "ImportPicture");
     return script(form);
 }
 
